The random deployment test opens the settings dialog for each seed and compares what it shows, but it never changes the language there. A wrong language number could therefore reach the machine for a random catalogue without this test noticing. For each deployment, the test should also change to a listed language and check what the machine is told and what the dialog call returns, for accepted and refused changes alike.

For each seed, operatorSeesWhatIsReported() compares the dialog's selection, title and button text with the report, and the ShowSettingsDlg() call then returns. Nothing presses the "Change" button, and the return value of ShowSettingsDlg() is ignored. The RecordingMachine passed to Init() is there to record calls, but the test never looks at them. So the test shows that the operator sees the right entries, but not that choosing one of them has the right result.

The onDialog callback is the natural place for the change, because the dialog is open there and the widgets have already been compared with the untouched state. I select the last entry and click the button. The last entry often differs from the preselected one, probably, so a plug-in that sent the default language instead would be caught. I keep this in the existing loop, because a separate test would have to build the same deployments and load the plug-in again. The calls can be compared straight after click(): IHostMachine documents that NotifySettingChanged() comes before the operator sees the message, and Operator closes the message box with Ok.

The machine has to refuse sometimes, otherwise only half of the behaviour is covered. I derive accepts from the parity of the seed, so that a run with ZENDEL_SEED and ZENDEL_STEPS=1 repeats the same answer. With seed 1 the machine refuses: the only expected call is SetLanguage, and ShowSettingsDlg() must return false. With seed 2 it accepts: NotifySettingChanged must follow, and the result must be true. Under the present lines, both seeds pass whatever the plug-in would send.

Two cases need care in the expected number. The interface passes only the low 8 bits of a language number, so a last entry with the id 258 must arrive as SetLanguage(2), and one with the id 7 as SetLanguage(7). If the list is empty, the documented number is 0. In that case count() - 1 is -1, which setCurrentIndex() takes as no selection, and the click must still produce SetLanguage(0). I take the id from report.listed and not from the combo box, so that the comparison still rests on what langcheck predicts.

A failing QCOMPARE in the callback returns only from the lambda, and the currentTestFailed() check then names the seed. That already covers the comparison of the calls. The return value can only be checked after the dialog has closed, so I give that check the same message, and build the text once for both. The check comes after currentTestFailed(), because a callback that stopped early has changed nothing and would only add a misleading second failure. I leave the wording of the message box after the change unchecked, since its icon and parent are not part of the report. The cost is one more message box per seed, which seems acceptable.

@@ -31,7 +31,8 @@
 // Loads the plug-in once and reuses one manager and one recording machine for every seed. For each
 // seed it builds a deployment, asks langcheck what it predicts, then checks that Init shows the
 // predicted boxes and that the settings dialog shows the predicted list, selection and translated
-// texts.
+// texts. Finally it changes to the last listed language and checks what the machine is told and
+// what ShowSettingsDlg returns.
 void tst_langcheck_random::operatorSeesWhatIsReported()
 {
 #ifdef Q_OS_WIN
@@ -74,16 +75,32 @@
             QCOMPARE(dialog.windowTitle(), translator.translate("DlgSettings", "Settings"));
             QCOMPARE(dialog.findChild<QPushButton *>()->text(),
                      translator.translate("PageSetLang", "Change"));
+
+            // Changes to the last language. With an empty list, nothing is selected.
+            dialog.findChild<QComboBox *>()->setCurrentIndex(list->count() - 1);
+            dialog.findChild<QPushButton *>()->click();
+            // The machine gets the low 8 bits of the number, or 0 if the list is empty. It is
+            // notified only if it has accepted the language.
+            const int number = report.listed.isEmpty() ? 0 : report.listed.last().id & 0xFF;
+            QStringList expected {QStringLiteral("SetLanguage(%1)").arg(number)};
+            if (machine.accepts)
+                expected += QStringLiteral("NotifySettingChanged");
+            QCOMPARE(machine.takeCalls(), expected);
         };
         QVERIFY(manager->Init(&machine));
         // The boxes that the operator collected during Init must equal the ones that
         // GoodDeployment derives from the report.
         QCOMPARE(person.takeBoxes(), GoodDeployment::boxesOf(report));
-        manager->ShowSettingsDlg(nullptr);
+        // The answer depends only on the seed, so that a single step can be repeated.
+        machine.accepts = seed % 2 == 0;
+        const bool changed = manager->ShowSettingsDlg(nullptr);
         QVERIFY(seen);
         // The message names the seed and one step, so the failing deployment can be rebuilt alone.
+        const QString repeat = QStringLiteral("with ZENDEL_SEED=%1 ZENDEL_STEPS=1").arg(seed);
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("with ZENDEL_SEED=%1 ZENDEL_STEPS=1").arg(seed)));
+            QFAIL(qPrintable(repeat));
+        // The host learns whether the change succeeded.
+        QVERIFY2(changed == machine.accepts, qPrintable(repeat));
         // Whenever langcheck predicts any box, its exit code must be 2.
         if (!report.boxes.isEmpty())
             QCOMPARE(report.exitCode(), 2);
